The status line's tests exercise it through direct calls such as show, countdown and download_begin, but a real run feeds it through status_line::reporter(), the progress reporter that the bring-up installs. If that reporter were wired wrongly, these tests would still pass. Please cover the reporter too: a reported wait is shown and is gone when output comes or the wait is over, countdowns and downloads read as they do by direct calls, and long reported waits and countdowns fit the terminal. Also check that reports write nothing once the line has ended or when standard error is no terminal.

The status line has two ways in. One is its own functions, which these tests call directly. The other is status_line::reporter(), a progress::Reporter made of function pointers, which the bring-up installs so that the links and the ROM operations can report their waits and the download without knowing the display. The tests around the places I am changing use the first way: status_line::sleep_ms, status_line::download_begin, status_line::show. The second way is the one a person at the terminal mostly depends on, and it has no check beside them.

The weakness is easy to picture from the shape of Reporter. It has seven pointers, and several share a signature: download_begin and download_moved both take a uint32_t, while wait_over and download_end take nothing. If two of them were swapped in the initialiser, the code would compile without a warning and the direct-call tests would still pass. A test that goes through the pointers and looks at the fake terminal catches this.

I call the pointers of status_line::reporter() directly and do not go through progress::install and progress::waiting. Installing changes global state that each test would have to undo, and it would mix the forwarding in common/progress.h with the display that this file tests. The header promises that the reporter shows waits, countdowns and downloads and that the end of a wait clears the line, so the reporter alone is the right thing to hold to that promise.

For a wait, the header says only that it shows what is waited for. It does not give the exact text, and I do not know whether the reporter adds words of its own in front. I therefore check that the current line contains the reported text, and do not compare the whole line. That pins what the contract states and leaves the wording free.

The same test interrupts the wait with output. I use out_write there, because that is how the board's console output reaches standard output, and common/output.h says it runs the before-output hook just as out_printf does. The captured output must be exactly the bytes given, and the terminal's current line must be empty afterwards. I then report a second wait with a different text, see it on the line, and end it with wait_over. The two texts differ so that the test does not depend on whether an identical text is redrawn after a clear, which is a separate question.

Since out_write leaves flushing to its caller, the test calls out_flush before it reads the capture back. The sample bytes contain no line feed, so text-mode translation on some platforms cannot alter the comparison.

For the countdown I take a deadline 3000 ms ahead and report it three times, one virtual second apart. The remaining times are 3000, 2000 and 1000 ms, so the texts are "Waiting for the port: 3 s left", then 2 s, then 1 s, in the form that the sleep test above already expects. Each step reports twice at the same moment, and the second report must not be drawn again. I keep to whole seconds because the header does not say how a fraction is rounded. A reported countdown does not clear itself as sleep_ms does, so the last text must still stand until wait_over removes it.

For the download, take a total of 200000 bytes with 50000 bytes gone after one second. That is 25%, 50000 / 1024 rounds to 48.8 KiB/s, and the remaining 150000 bytes need 3 s at that rate. After two seconds and 100000 bytes it is 50%, the same rate and 2 s left. Today these numbers never pass through the reporter in a test, so a broken download_moved pointer would go unnoticed. With the new case it changes the list of shown texts and fails. The numbers differ from those of the direct download test, but the format is the same.

Width matters for reports as well, because the text comes from the lower layers and the status line has to cut it. The existing loop runs with 20, 1 and 0 columns and computes room, which is 19 for the first and 79 for the other two. A reported countdown whose text is 200 letters 'd' must leave exactly 19 of them at 20 columns, since the seconds at the end are cut off. For a reported wait of 200 letters 'w' I check the length and that a 'w' is on the line, again because its exact wording is not promised. Each report is preceded by a 100 ms sleep, so the limit of one change per tenth of a second cannot hold it back.

Two situations must produce no bytes at all: the line has been ended, and standard error is not a terminal. The header says that everything does nothing while the line is off. Both situations need the same sequence of reports, so a small helper, report_everything, makes a report of each kind. Without it, the sequence would stand twice and could drift apart when Reporter gains a member.

In the ended case the terminal has already received bytes, so comparing written() with an empty string would be wrong. The test first shows a wait, ends the line and keeps what was written up to then. After report_everything the written bytes must be unchanged. It also checks that reporter.shown() is false, because lower layers use that answer to decide whether a wait is worth taking in steps.

In the test without a terminal, the reports join the direct calls before the output is captured, so its final checks cover them too. None of the reports should sleep: a countdown only names a deadline, and the direct countdown to 5000 ms ahead in the same test already passes no time. The expected total of 2500 ms therefore still stands, and now also says that reports do not block.

Only the tests change. I include common/progress.h directly because the helper names progress::Reporter, although status/status_line.h already brings it in. The opening comment lists what the file checks, so it has to mention the reporter and the ended line as well. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The status line on its own, on virtual time with standard error as a fake terminal: what
-// it draws, that it is gone before anything is written to standard output, its pace, its
-// width, and that it writes nothing at all when standard error is not a terminal.
+// it draws, for direct calls and for what its progress reporter is told, that it is gone
+// before anything is written to standard output, its pace, its width, and that it writes
+// nothing at all once it has ended or when standard error is not a terminal.
 #include "status/status_line.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "common/output.h"
+#include "common/progress.h"
 #include "platform/clock.h"
 #include "tests/fakes/fake_terminal.h"
 #include "tests/fakes/fake_time.h"
@@ -16,6 +18,16 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// A report of each kind, as the waits and the download of a run make them.
+void report_everything(const progress::Reporter &reporter) {
+    reporter.waiting("Waiting for the board");
+    reporter.countdown("Waiting for the port", fake_time::now() + 5000);
+    reporter.wait_over();
+    reporter.download_begin(1000);
+    reporter.download_moved(500);
+    reporter.download_end();
+}
 
 class StatusLine : public testing::Test {
   protected:
@@ -49,6 +61,37 @@
               (Texts{"Waiting for the board", "a much longer text than the next one", "short"}));
 }
 
+TEST_F(StatusLine, ReportedWaitIsShownUntilOutputOrItsEnd) {
+    const progress::Reporter &reporter = status_line::reporter();
+    EXPECT_TRUE(reporter.shown());
+    reporter.waiting("the board");
+    EXPECT_NE(fake_terminal::current_line().find("the board"), std::string::npos);
+    // The board's console output clears the line as a message does.
+    const std::string console = "console bytes";
+    testing::internal::CaptureStdout();
+    out_write(console.data(), console.size());
+    out_flush();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), console);
+    EXPECT_EQ(fake_terminal::current_line(), "");
+    platform::sleep_ms(100);
+    reporter.waiting("the port");
+    EXPECT_NE(fake_terminal::current_line().find("the port"), std::string::npos);
+    reporter.wait_over();
+    EXPECT_EQ(fake_terminal::current_line(), "");
+    EXPECT_EQ(fake_terminal::shown().size(), 2u);
+}
+
+TEST_F(StatusLine, ReportsAfterTheEndWriteNothing) {
+    const progress::Reporter &reporter = status_line::reporter();
+    reporter.waiting("the board");
+    status_line::end();
+    EXPECT_EQ(fake_terminal::current_line(), "");
+    EXPECT_FALSE(reporter.shown());
+    const std::string before = fake_terminal::written();
+    report_everything(reporter);
+    EXPECT_EQ(fake_terminal::written(), before);
+}
+
 TEST_F(StatusLine, SleepCountsDownTheSecondsAndEndsCleared) {
     const uint64_t before = fake_time::now();
     status_line::sleep_ms(3000, "Waiting for the started image");
@@ -59,6 +102,22 @@
     EXPECT_EQ(fake_terminal::current_line(), "");
 }
 
+TEST_F(StatusLine, ReportedCountdownStaysUntilTheWaitIsOver) {
+    const progress::Reporter &reporter = status_line::reporter();
+    const uint64_t deadline = fake_time::now() + 3000;
+    for (int second = 0; second < 3; ++second) {
+        reporter.countdown("Waiting for the port", deadline);
+        reporter.countdown("Waiting for the port", deadline);  // unchanged: not drawn again
+        platform::sleep_ms(1000);
+    }
+    EXPECT_EQ(fake_terminal::shown(),
+              (Texts{"Waiting for the port: 3 s left", "Waiting for the port: 2 s left",
+                     "Waiting for the port: 1 s left"}));
+    EXPECT_EQ(fake_terminal::current_line(), "Waiting for the port: 1 s left");
+    reporter.wait_over();
+    EXPECT_EQ(fake_terminal::current_line(), "");
+}
+
 TEST_F(StatusLine, DownloadShowsBytesPercentRateAndTimeLeft) {
     status_line::download_begin(100000);
     platform::sleep_ms(1000);
@@ -75,6 +134,21 @@
     // Progress outside a download (a command packet's write) shows nothing.
     status_line::download_moved(16);
     EXPECT_EQ(fake_terminal::shown().size(), 3u);
+}
+
+TEST_F(StatusLine, ReportedDownloadReadsAsADirectOne) {
+    const progress::Reporter &reporter = status_line::reporter();
+    reporter.download_begin(200000);
+    platform::sleep_ms(1000);
+    reporter.download_moved(50000);
+    platform::sleep_ms(1000);
+    reporter.download_moved(100000);
+    reporter.download_end();
+    EXPECT_EQ(fake_terminal::shown(),
+              (Texts{"Downloading the image: 0 of 200000 bytes (0%)",
+                     "Downloading the image: 50000 of 200000 bytes (25%), 48.8 KiB/s, 3 s left",
+                     "Downloading the image: 100000 of 200000 bytes (50%), 48.8 KiB/s, 2 s left"}));
+    EXPECT_EQ(fake_terminal::current_line(), "");
 }
 
 TEST_F(StatusLine, FastChangesAreDrawnAtMostEveryTenthOfASecond) {
@@ -104,6 +178,17 @@
         // One column is kept free so the line never wraps; an unknown width counts as 80.
         const size_t room = columns > 1 ? static_cast<size_t>(columns - 1) : 79u;
         EXPECT_EQ(fake_terminal::current_line(), text.substr(0, room));
+        // What is reported is cut the same way.
+        const progress::Reporter &reporter = status_line::reporter();
+        const std::string wait(200, 'w');
+        platform::sleep_ms(100);
+        reporter.waiting(wait.c_str());
+        EXPECT_EQ(fake_terminal::current_line().size(), room);
+        EXPECT_NE(fake_terminal::current_line().find('w'), std::string::npos);
+        const std::string timed(200, 'd');
+        platform::sleep_ms(100);
+        reporter.countdown(timed.c_str(), fake_time::now() + 3000);
+        EXPECT_EQ(fake_terminal::current_line(), timed.substr(0, room));
     }
 }
 
@@ -119,6 +204,8 @@
     status_line::download_begin(1000);
     status_line::download_moved(500);
     status_line::download_end();
+    EXPECT_FALSE(status_line::reporter().shown());
+    report_everything(status_line::reporter());
     testing::internal::CaptureStdout();
     out_printf("line\n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "line\n");
